The position tests should show that a commit touches just the rules it names. Today only one insertion, into the middle of a chain, is checked for leaving the surrounding kernel rules in place. Removals, commits that mix operations, and the random walk compare rule text alone, so a backend that rewrote the whole chain each time would pass them. Please cover insertions at both ends, removals, replacing a rule, a rule added and withdrawn within one commit, commits that concern another chain or family, a chain holding every kind of match, and the random walk.

The tests here compare the kernel's chains with the mirror mostly through `EXPECT_EQ(kernel(), dump())` and through the `rules` vector of a `KernelChain`. Both are comparisons of text. They show that the right rules stand in the right order, but they do not show how the rules got there.

`InsertionsShiftLaterRulesDownWithoutTouchingThem` goes further. It reads the chain before and after the insertion of 10.0.0.4 at position 3 and compares kernel handles, because a kernel rule that is deleted and written again gets a new handle even when its text is identical. That is the property I care about, and it is checked for that single insertion in the middle.

The gap is easy to see with `RemovalsMoveLaterRulesUp`. The chain holds 10.0.0.1 to 10.0.0.4, say with handles 7, 8, 9 and 10. Suppose a backend flushed the chain and wrote the three remaining rules anew when 10.0.0.2 goes, so that they carry handles 11, 12 and 13. The present `EXPECT_EQ(kernel(), dump())` passes, since the texts are those of the mirror. With the handles compared as well, the same run fails and reports that the rule for 10.0.0.1 went from handle 7 to handle 11.

A backend like that would still be correct in its verdicts, but the cost of each change would grow with the length of the chain, and `FW_CHAIN_MAX` allows 262144 rules in one. A regression towards rewriting is therefore worth catching, and nothing in the text comparison can catch it.

Writing index pairs such as `after.handles[3]` against `before.handles[2]` does not scale to the other tests. The pairs have to be worked out by hand for each case, and in the random walk they change every round. Matching rules by their text is simpler: for each rule of the earlier reading that is still in the later one, the handle must be equal. I put that into one helper, `left_alone`, which returns an `AssertionResult`, so a failure names the rule and both handles.

Such a helper could pass for nothing if no rule matched, for instance when a chain comes back empty. It therefore takes the number of rules expected to survive and fails when it finds another number. It also fails when either reading carries an error, or when `handles` and `rules` differ in length, before it indexes the two vectors in parallel.

Matching by text requires that a chain hold no two rules with the same text, and that no surviving rule has been removed and put back. The comment on the helper states the first condition. The chains in these tests meet both: the fixed tests use rules with distinct texts. In `OneCommitPlacesAndRemovesRulesThatAreNotInTheKernelYet`, the only rule that is added, deleted and added again is 10.0.0.10, which is not part of the earlier reading.

In that test the running chain holds 10.0.0.1 and 10.0.0.2 before the commit. The commit deletes the first and places new rules around the second, so exactly one rule survives, and the expected count is 1. In the removal test three rules survive the first removal, and after the other two only 10.0.0.3 is left, which has moved from position 3 to position 1 and must still be the same kernel rule.

The hand-written index checks in the insertion test stay as they are. I continue from that chain with an insertion at position 1 and one at position 6, which is the end because the chain then holds five rules. All four rules of the `after` reading have to keep their handles through both.

Three situations deserve tests of their own. The first replaces the middle rule of three in one commit, a removal and an insertion at the same position. The two neighbours must survive, and the new rule must have a handle that the chain did not hold before. The second adds a rule and withdraws it again in the same commit, after which both texts and handles are exactly those of before. The third commits to the IPv6 chain and to a chain created by that commit and checks the IPv4 access-control chain, then removes a rule from the IPv4 chain and checks the other two.

`EveryKindOfMatchReachesTheKernelAsWritten` builds the most varied chain, so it is a good place to check that survival does not depend on what a rule matches. `rules[4]` is the rule with protocol 1 and no ICMP type, and the first five entries are all IPv4, so it stands at position 5 of that chain. Removing it must leave `v4 - 1` rules of one family and all `v6` rules of the other.

The random walk needs to know how many rules should survive each round. Counting removals is awkward, because a removal may hit a rule added earlier in the same round, which the kernel never held. Instead each `Expected` records the `round` of its insertion. The survivors are then the entries whose `round` is below the current one. In round 0 that count is 0, which agrees with the default-constructed `held` readings.

The walk runs 25 rounds of at most four operations, so `next` never gets past the 250 values that the IPv4 source can take, and every source stays unique within its family. The reading that the walk already makes after each commit serves both the text check and the handle check, and is then kept for the next round, so the walk asks nft for nothing more than it does today.

All of this relies on the fixture holding one kernel rule per rule, which is what it selects by default through the "sets" option. It also relies on nobody else changing the tables, since the backend writes them anew from the running ruleset after a foreign change. These cases only list chains with nft and never modify them, so no repair should come in between. I infer from the existing insertion check that the backend addresses single rules elsewhere too, so these expectations probably describe what it already does.

@@ -1,6 +1,9 @@
 // Positions in the kernel's chains follow the mirror: insertions and removals by position,
-// alone or many in one commit, checked against what nft lists.
-
+// alone or many in one commit, checked against what nft lists. The rules a commit does not
+// name stay the same kernel rules: they keep their handles.
+
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "nft_fixture.h"
@@ -9,6 +12,37 @@
 namespace {
 
 using NftPositions = NftablesTest;
+
+// Whether exactly `kept` of the rules held before are still there, each as the same kernel
+// rule: one that was written anew has its old text but another handle. Rules are told apart
+// by their text, so no chain may hold the same rule twice.
+::testing::AssertionResult left_alone(const KernelChain& before, const KernelChain& after, std::size_t kept) {
+    for(const KernelChain* read : {&before, &after}) {
+        if(!read->error.empty() || read->handles.size() != read->rules.size()) {
+            return ::testing::AssertionFailure() << "chain not read: " << read->error;
+        }
+    }
+    std::map<std::string, std::uint64_t> handles;
+    for(std::size_t n = 0; n < after.rules.size(); ++n) {
+        handles[after.rules[n]] = after.handles[n];
+    }
+    std::size_t found = 0;
+    for(std::size_t n = 0; n < before.rules.size(); ++n) {
+        const auto at = handles.find(before.rules[n]);
+        if(at == handles.end()) {
+            continue;
+        }
+        if(at->second != before.handles[n]) {
+            return ::testing::AssertionFailure()
+                   << before.rules[n] << ": handle " << before.handles[n] << " became " << at->second;
+        }
+        ++found;
+    }
+    if(found != kept) {
+        return ::testing::AssertionFailure() << found << " rules kept instead of " << kept;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(NftPositions, StartsWithTheEmptyAccessControlChainsInTheKernel) {
     EXPECT_EQ(kernel(), dump());
@@ -33,6 +67,11 @@
     EXPECT_EQ(after.handles[0], before.handles[0]);
     EXPECT_EQ(after.handles[1], before.handles[1]);
     EXPECT_EQ(after.handles[3], before.handles[2]);
+
+    // The same holds for insertions at both ends.
+    insert_now("10.0.0.5", 1);
+    insert_now("10.0.0.6", 6);
+    EXPECT_TRUE(left_alone(after, read_chain(ns(), access_control_v4), 4));
     EXPECT_EQ(kernel(), dump());
 }
 
@@ -40,12 +79,15 @@
     for(const char* source : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}) {
         insert_now(source, size_v4() + 1);
     }
+    const KernelChain before = read_chain(ns(), access_control_v4);
     remove_now("10.0.0.2", 2);
+    EXPECT_TRUE(left_alone(before, read_chain(ns(), access_control_v4), 3));
     EXPECT_EQ(kernel(), dump());
     remove_now("10.0.0.1", 1);
     remove_now("10.0.0.4", 2);  // was 4
     KernelChain left = read_chain(ns(), access_control_v4);
     EXPECT_EQ(left.rules, std::vector<std::string>{"-s 10.0.0.3/32 -j DROP"});
+    EXPECT_TRUE(left_alone(before, left, 1));  // moved from 3 to 1
     EXPECT_EQ(kernel(), dump());
 }
 
@@ -54,6 +96,7 @@
 TEST_F(NftPositions, OneCommitPlacesAndRemovesRulesThatAreNotInTheKernelYet) {
     insert_now("10.0.0.1", 1);
     insert_now("10.0.0.2", 2);
+    const KernelChain before = read_chain(ns(), access_control_v4);
     const uint32_t commits = fw_apply_count();
 
     Rule x = RuleMaker().source("10.0.0.10").make();
@@ -71,10 +114,68 @@
     ASSERT_EQ(fw_apply(), FW_OK) << fw_backend_error();
 
     EXPECT_EQ(fw_apply_count(), commits + 1);
+    EXPECT_TRUE(left_alone(before, read_chain(ns(), access_control_v4), 1));  // b
     EXPECT_EQ(read_chain(ns(), access_control_v4).rules,
               (std::vector<std::string>{"-s 10.0.0.12/32 -j DROP", "-s 10.0.0.11/32 -j DROP", "-s 10.0.0.2/32 -j DROP",
                                         "-s 10.0.0.10/32 -j DROP"}));
     EXPECT_EQ(kernel(), dump());
+}
+
+TEST_F(NftPositions, ReplacingARuleInOneCommitLeavesItsNeighboursAlone) {
+    insert_now("10.0.0.1", 1);
+    insert_now("10.0.0.2", 2);
+    insert_now("10.0.0.3", 3);
+    const KernelChain before = read_chain(ns(), access_control_v4);
+
+    Rule old_rule = RuleMaker().source("10.0.0.2").make();
+    Rule new_rule = RuleMaker().source("10.0.0.20").make();
+    ASSERT_EQ(fw_delete_rule(old_rule.get(), 2), FW_OK);
+    ASSERT_EQ(fw_add_rule(new_rule.get(), 2), FW_OK);
+    ASSERT_EQ(fw_apply(), FW_OK) << fw_backend_error();
+
+    const KernelChain after = read_chain(ns(), access_control_v4);
+    ASSERT_EQ(after.rules, (std::vector<std::string>{"-s 10.0.0.1/32 -j DROP", "-s 10.0.0.20/32 -j DROP",
+                                                     "-s 10.0.0.3/32 -j DROP"}));
+    ASSERT_TRUE(left_alone(before, after, 2));
+    EXPECT_EQ(std::count(before.handles.begin(), before.handles.end(), after.handles[1]), 0);
+    EXPECT_EQ(kernel(), dump());
+}
+
+TEST_F(NftPositions, ARuleAddedAndRemovedInOneCommitLeavesNoTrace) {
+    insert_now("10.0.0.1", 1);
+    insert_now("10.0.0.2", 2);
+    const KernelChain before = read_chain(ns(), access_control_v4);
+
+    Rule passing = RuleMaker().source("10.0.0.30").make();
+    ASSERT_EQ(fw_add_rule(passing.get(), 2), FW_OK);
+    ASSERT_EQ(fw_delete_rule(passing.get(), 2), FW_OK);
+    ASSERT_EQ(fw_apply(), FW_OK) << fw_backend_error();
+
+    const KernelChain after = read_chain(ns(), access_control_v4);
+    EXPECT_EQ(after.rules, before.rules);
+    EXPECT_TRUE(left_alone(before, after, 2));
+    EXPECT_EQ(kernel(), dump());
+}
+
+TEST_F(NftPositions, CommitsToOneChainLeaveTheRulesOfOtherChainsAlone) {
+    const ChainName extra{false, "AccessControl_Extra"};
+    insert_now("10.0.0.1", 1);
+    insert_now("10.0.0.2", 2);
+    const KernelChain before_v4 = read_chain(ns(), access_control_v4);
+
+    Rule in_v6 = RuleMaker(true).source("fd99::1").make();
+    Rule in_extra = RuleMaker().chain("AccessControl_Extra").source("10.0.0.7").make();
+    ASSERT_EQ(fw_add_rule(in_v6.get(), 1), FW_OK);
+    ASSERT_EQ(fw_add_rule(in_extra.get(), 1), FW_OK);
+    ASSERT_EQ(fw_apply(), FW_OK) << fw_backend_error();
+    EXPECT_TRUE(left_alone(before_v4, read_chain(ns(), access_control_v4), 2));
+
+    const KernelChain before_v6 = read_chain(ns(), access_control_v6);
+    const KernelChain before_extra = read_chain(ns(), extra);
+    remove_now("10.0.0.1", 1);
+    EXPECT_TRUE(left_alone(before_v4, read_chain(ns(), access_control_v4), 1));
+    EXPECT_TRUE(left_alone(before_v6, read_chain(ns(), access_control_v6), 1));
+    EXPECT_TRUE(left_alone(before_extra, read_chain(ns(), extra), 1));
 }
 
 // nft decodes what the kernel holds on its own; every field must come back as written.
@@ -103,20 +204,32 @@
     }
     ASSERT_EQ(fw_apply(), FW_OK) << fw_backend_error();
     EXPECT_EQ(kernel(), dump());
+
+    // A removal among them leaves the others alone, whatever they match.
+    const KernelChain before_v4 = read_chain(ns(), access_control_v4);
+    const KernelChain before_v6 = read_chain(ns(), access_control_v6);
+    ASSERT_EQ(fw_delete_rule(rules[4].get(), 5), FW_OK);  // protocol 1, any type
+    ASSERT_EQ(fw_apply(), FW_OK) << fw_backend_error();
+    EXPECT_TRUE(left_alone(before_v4, read_chain(ns(), access_control_v4), v4 - 1));
+    EXPECT_TRUE(left_alone(before_v6, read_chain(ns(), access_control_v6), v6));
+    EXPECT_EQ(kernel(), dump());
 }
 
 // A seeded walk of insertions and removals at random positions, several per commit, in
-// both families; after every commit the kernel holds what the dump says.
+// both families; after every commit the kernel holds what the dump says, and the rules left
+// from earlier commits are still the same kernel rules.
 TEST_F(NftPositions, RandomWalkKeepsKernelAndMirrorAlike) {
     struct Expected {
         std::string source;
         uint32_t port;
+        int round;  // of its insertion
     };
     auto make = [](bool ipv6, const Expected& rule) {
         return RuleMaker(ipv6).source(rule.source.c_str()).protocol(6).destination_ports(rule.port).make();
     };
     std::mt19937 random(20240611);
     std::vector<Expected> chain[2];  // what each family's chain should hold
+    KernelChain held[2];             // what the kernel held after the round before
     unsigned next = 1;
     for(int round = 0; round < 25; ++round) {
         const int operations = 1 + static_cast<int>(random() % 4);
@@ -131,7 +244,7 @@
             } else {
                 const std::size_t at = random() % (rules.size() + 1);
                 Expected added{ipv6 ? "fd99::" + std::to_string(next) : "10.1.0." + std::to_string(next % 250),
-                               next % 100 + 1};
+                               next % 100 + 1, round};
                 ++next;
                 Rule rule = make(ipv6, added);
                 ASSERT_EQ(fw_add_rule(rule.get(), static_cast<uint32_t>(at + 1)), FW_OK);
@@ -145,8 +258,12 @@
             for(const Expected& rule : chain[ipv6]) {
                 expected.push_back(text_of(make(ipv6, rule).get()));
             }
-            ASSERT_EQ(read_chain(ns(), ipv6 ? access_control_v6 : access_control_v4).rules, expected)
-                << "round " << round;
+            const KernelChain now = read_chain(ns(), ipv6 ? access_control_v6 : access_control_v4);
+            ASSERT_EQ(now.rules, expected) << "round " << round;
+            const auto kept = std::count_if(chain[ipv6].begin(), chain[ipv6].end(),
+                                            [round](const Expected& rule) { return rule.round < round; });
+            ASSERT_TRUE(left_alone(held[ipv6], now, static_cast<std::size_t>(kept))) << "round " << round;
+            held[ipv6] = now;
         }
     }
 }
